A boss whose HardLevelData row has Boss_maxHP at 0 is created with 0 maximum health. Let a value of 0 or less mean "no boss scaling", so the boss keeps its own health, as it does when the row is missing. Table authors can then leave that column unset.

For a boss, CreatSomeone looks up a HardLevelData row by the enemy's level and multiplies prop.MaxHP by Boss_maxHP / 100. The only check is whether the row exists. HardLevelDataRow carries several other columns, such as Grow_atk and Boss_SpillHP, and Boss_maxHP defaults to 0, so a row can exist without a useful boss percentage. In that case the multiplication wipes out the health, while a missing row leaves it untouched. The two cases mean the same thing to a table author, so they should give the same result.

I put the calculation in a small function next to NeverHealed, which already holds a rule of this kind. It takes the current health and the row pointer, and returns the health unchanged when there is no row or when Boss_maxHP is 0 or less. An extra condition inside the existing if would also work, but the function states the whole health rule in one place, and its comment can explain what 0 means. I considered borrowing the percentage from a neighbouring row, but that would invent a strength that nobody has entered for this level.

With a health of 200 and Boss_maxHP at 150, the present lines give 300, and the new ones also give 300 because the arithmetic is the same. With 200 and 0, the present lines give 0 and the new ones give 200. A value of -50 gives -100 today and will give 200. Small positive percentages such as 50 still reduce the health to 100, since that may be deliberate.

The lookup stays keyed by lvl and still goes through GetValue, so a missing key is logged as before. The attack factor and the level, weight and hit power bonuses still apply to a boss without health scaling. A test should create a boss with Boss_maxHP at 0 and expect its health before scaling together with the raised attack, and should keep a case at 150 beside it.

@@ -31,6 +31,14 @@
 // These kinds cannot be healed.
 bool NeverHealed(int enemyID) {
     return enemyID == 18 || enemyID == 19;
+}
+
+// Scales a boss's health by the Boss_maxHP percentage of its row: 200 with 150 becomes 300. Without
+// a row the health stays as it is. The same goes for a row whose Boss_maxHP is 0 or less, so a row
+// can be there for its other columns and leave the boss health alone.
+float BossHealth(float maxHP, const HardLevelDataRow* row) {
+    if (!row || row->Boss_maxHP <= 0) return maxHP;
+    return maxHP * static_cast<float>(row->Boss_maxHP) / 100.f;
 }
 
 }  // namespace
@@ -118,12 +126,10 @@
         else
             engine::log::Error("no boss look for enemy " + std::to_string(enemyID) + " (row " +
                                std::to_string(enemyID + 1) + "); the boss keeps its own");
-        // An attack of 20 becomes 30. Health is scaled by a percentage instead: 200 with
-        // Boss_maxHP 150 becomes 300, and without a row it stays as it is.
+        // An attack of 20 becomes 30. Health is scaled by a percentage from the table instead.
         prop.atk *= 1.5f;
         // The boss health row is keyed by the enemy's level, not by the difficulty.
-        if (const HardLevelDataRow* h = hardLevelData_ ? hardLevelData_->GetValue(lvl) : nullptr)
-            prop.MaxHP = prop.MaxHP * static_cast<float>(h->Boss_maxHP) / 100.f;
+        prop.MaxHP = BossHealth(prop.MaxHP, hardLevelData_ ? hardLevelData_->GetValue(lvl) : nullptr);
         prop.Level += 1;
         prop.Weight += 0.1f;
         prop._hitPower += 0.5f;
